The decision table for themed backgrounds exercises only the form of `DrawThemedBackground` that takes a device context and a brush. The form that takes a canvas is never called there, so a mistake in the DC, brush or flag it hands on would go unnoticed. Please have each row of the table checked through the canvas form as well, with the same expected outcome, and make a failure say which form was in use. Where the background is a plain fill, the test should also confirm that the fill has the brush's colour, not only the right rectangle.

`DrawThemedBackground` is declared twice in the themes header: once with an `HDC` and an `HBRUSH`, and once with a `TCanvas`. The table test calls only the first. Each row draws once into a recording DC with a red brush, then looks at the single recorded `FillRect` to see whether the background was filled directly or painted through the parent. The canvas form has to find its DC and brush in the canvas and pass `NeedsParentBackground` along, and none of that is pinned by this table.

There is a second, smaller gap in the direct-fill branch. When the parent paints, the test checks both the position and the colour of the fill. When the control fills itself, it checks only that the rectangle is `Rect(0, 0, 50, 20)`. A fill with the right rectangle and the wrong brush would pass. That matters more once a canvas is involved, because a new `TBrush` is white by default, and losing the canvas's brush colour is a plausible way for that form to go wrong.

I prefer to reuse the rows instead of writing a separate canvas test. The two forms are meant to make the same decision, so the same table should judge both, and a row added later then covers both without further work. Doubling the rows with another column would repeat every condition and make the table harder to read. A short inner loop over the two forms, placed after the form and control are set up, keeps the table as it is.

Each pass of the inner loop gets its own `ui::TRecordingDC`. With a shared recorder the second pass would see the first pass's `FillRect` too, and the check for exactly one fill would fail for a reason unrelated to the code under test. A fresh recorder also means the canvas pass starts with an untouched origin, so the final check for `(0, 0)` speaks for that call alone. The parent, the control and its style bits can be shared, since I expect drawing a background to change none of them.

For the canvas pass I make a plain `TCanvas`, give it the recorder's handle and set its brush colour to `clRed`. It therefore asks the same question as the brush made with `CreateSolidBrush`. I set the canvas's handle back to 0 after drawing, so that the canvas lets go of the DC while the recorder still exists. The canvas's font, pen and brush are selected into the DC when its handle is requested, but selecting objects is not a `FillRect`, so the count of one should still hold.

Take the row whose colour differs from the parent's: themes are on, the parent is `clBlue` and the brush is red. At present one call through the DC is recorded and its rectangle is compared with `(0, 0, 50, 20)`; the colour is not examined. With the new checks both forms must produce that rectangle, and its colour must be `ColorToRGB(clRed)`, which is `0x0000FF`. A white fill from a forgotten canvas brush, or a blue one from the parent, would now fail.

In a row that expects painting through the parent, the existing expectations stay: the fill's top is -7, because the control's corner is at the parent's `(0, 7)`, and its colour is the parent's. The canvas form must now meet them too. Here the brush and parent colours match, so the top of the rectangle is what separates the two routes. That is why I keep both checks in this branch as they stand.

The row name alone no longer identifies a failure, so each pass adds a second `SCOPED_TRACE` that says whether a DC or a canvas was used. Both calls pass `NeedsParentBackground` explicitly, so the default value of that argument is not what this test pins. `TCanvas` is now used directly, so I include `platform/ui/graphics.h` by name instead of relying on another header to bring it in. The comments on the test and on the red brush need to mention both forms so that they stay accurate.

@@ -15,6 +15,7 @@
 
 #include "controls/base/jv_resources.h"
 #include "platform/ui/forms.h"
+#include "platform/ui/graphics.h"
 #include "platform/ui/recording_dc.h"
 
 namespace {
@@ -85,7 +86,8 @@
 }
 
 // Which way the background goes: filled with the control's brush, or the
-// parent's background painted through the parent.
+// parent's background painted through the parent. The overload that takes a
+// canvas must decide each row as the one that takes a DC and a brush.
 TEST(JvThemes, ThemedBackgroundDecisionTable) {
   struct Case {
     const char* Name;
@@ -96,7 +98,8 @@
     bool Designing;
     bool ThroughParent;
   };
-  // The brush is red in every case, so clRed as parent colour means a match. Each row that expects
+  // The brush is red in every case, whether it is passed itself or comes from the canvas, so clRed
+  // as parent colour means a match. Each row that expects
   // no parent painting fails a single condition, so a dropped check shows up under its row's name.
   const Case cases[] = {
       {"themes off", false, clRed, true, true, false, false},
@@ -121,23 +124,36 @@
     ctl->ControlStyle = TControlStyle{};
     if (c.ParentBackgroundStyle) IncludeThemeStyle(ctl, 0x40000);
     if (c.Designing) ctl->SetComponentState(csDesigning, true);
-    ui::TRecordingDC rec;
     HBRUSH brush = CreateSolidBrush(ColorToRGB(clRed));
-    DrawThemedBackground(ctl, rec.Handle(), Rect(0, 0, 50, 20), brush, c.NeedsParentBackground);
-    // Either route ends in one FillRect; its rectangle tells which one ran.
-    auto fills = rec.CallsOf("FillRect");
-    ASSERT_EQ(fills.size(), 1u);
-    if (c.ThroughParent) {
-      // The parent's client area, shifted so that the control's corner is
-      // at the parent's (0, 7).
-      EXPECT_EQ(fills[0].Rect.Top, -7);
-      EXPECT_EQ(fills[0].Color, ColorToRGB(c.ParentColor));
-    } else {
-      EXPECT_EQ(fills[0].Rect, Rect(0, 0, 50, 20));
+    for (const bool withCanvas : {false, true}) {
+      SCOPED_TRACE(withCanvas ? "drawn with a canvas" : "drawn with a DC and a brush");
+      // A recording of its own for each overload, so that the calls of the first are not counted.
+      ui::TRecordingDC rec;
+      if (withCanvas) {
+        TCanvas canvas;
+        canvas.SetHandle(rec.Handle());
+        canvas.GetBrush()->SetColor(clRed);
+        DrawThemedBackground(ctl, &canvas, Rect(0, 0, 50, 20), c.NeedsParentBackground);
+        canvas.SetHandle(0);  // lets go of the DC while it still exists
+      } else {
+        DrawThemedBackground(ctl, rec.Handle(), Rect(0, 0, 50, 20), brush, c.NeedsParentBackground);
+      }
+      // Either route ends in one FillRect; its rectangle tells which one ran.
+      auto fills = rec.CallsOf("FillRect");
+      ASSERT_EQ(fills.size(), 1u);
+      if (c.ThroughParent) {
+        // The parent's client area, shifted so that the control's corner is
+        // at the parent's (0, 7).
+        EXPECT_EQ(fills[0].Rect.Top, -7);
+        EXPECT_EQ(fills[0].Color, ColorToRGB(c.ParentColor));
+      } else {
+        EXPECT_EQ(fills[0].Rect, Rect(0, 0, 50, 20));
+        EXPECT_EQ(fills[0].Color, ColorToRGB(clRed));
+      }
+      TPoint org;
+      GetWindowOrgEx(rec.Handle(), &org);
+      EXPECT_EQ(org, (TPoint{0, 0}));
     }
-    TPoint org;
-    GetWindowOrgEx(rec.Handle(), &org);
-    EXPECT_EQ(org, (TPoint{0, 0}));
     DeleteObject(brush);
     delete form;
   }
